The mapper tests exercise only the in-place `map` and `unmap`. `mapBlock`, `toReal`, `toNormalised`, `isSyncedToHost`, `syncTableValue` and `nearestSyncRow` have no direct checks, so one of them could drift from its documented behaviour unnoticed. Please cover them. The block and by-value calls should agree with `map` and `unmap` for every mapper kind, and a block should respect its count. Block mapping should ignore host sync, while the by-value calls should honour the element they receive. Also pin down sync queries with a missing element or no hook, row clamping, and ties between rows.

The tests reach the mappers through two helpers, `mapped` and `unmapped`, and both call the virtual in-place functions on a single float. The header offers more than that: `mapBlock` converts an array, and `toReal` and `toNormalised` take a value and return the converted one. It also declares `isSyncedToHost`, `syncTableValue` and `nearestSyncRow`. A regression in any of these could show up in a caller before it shows up here.

`mapBlock` is the one I care about most. It is virtual, so a mapper kind can gain its own faster loop at any time, and such a loop repeats a formula that already exists in `map`. The useful property is therefore agreement: for the same positions, the block must give what `map` gives one value at a time. That is better than a second set of golden numbers, because the single-value results already serve as the reference.

To check agreement for all kinds I need the list of mappers that the round-trip sweep builds. Today that list is local to `UnmapInvertsMapOverASweep`. Copying it into a second test would let the two lists diverge when somebody adds a kind, so I turn the construction into a function, `everyMapper`, and let both sweeps call it. The round-trip sweep keeps its positions and its tolerance of 2e-4, and it still sees the same mappers in the same order, so the index in a failure message means what it means now.

The new sweep uses the same 101 positions, from 0 to 1 in steps of 0.01. For each mapper it converts the whole vector once with `mappedBlock`, then compares each element with `mapped`. I put the by-value checks in the same loop, since `toReal(x)` has to equal that same `y`, and `toNormalised(y)` has to equal `unmapped(m, y)`. Comparing `toNormalised` with `unmapped` rather than with `x` keeps the round-trip error out of it.

I use `EXPECT_FLOAT_EQ` for these comparisons and not bitwise equality. The base `mapBlock` probably just loops over `map`, in which case the results are identical, but a vectorised override could legitimately differ in the last bit. A few units in the last place is a fair allowance, and it is still far tighter than the 2e-4 of the round trip.

A block function also has a boundary that a single-value function lacks, namely its count. `BlockStopsAtItsCount` takes four values, 0, 0.5, 1 and 0.5, with a linear mapper from -40 to 20. A count of 0 must leave the vector as it was. A count of 2 must turn the first two values into -40 and -10, while the third and fourth stay at 1 and 0.5. If the loop ran one element too far, the third value would become 20 and the check would fail. I call `mapBlock` directly there, because `mappedBlock` always passes the full size.

The sync mapper needs separate care, because `mapBlock` receives no element and is documented to map as for no element. The fixture's own hook returns true only for `syncedElement`, so it says no to a null pointer anyway. Under that hook, a block that wrongly passed the null pointer on to the hook would still come out linear, and the mistake would stay hidden. For this test I install a hook that answers yes to every pointer.

With that hook and a range of 0 to 2000, the positions 0, 0.5 and 1 must become 0, 1000 and 2000. If the block took the synced path instead, the position 0.5 would select row 15 and give 4/3, and the position 0 would give 128. The two outcomes are far apart, so a failure would be easy to read. The present tests make no `mapBlock` call at all, so they would say nothing about either outcome.

The same hook makes the direct check of `isSyncedToHost` meaningful. The header promises true only when a query is installed, the element is given and its setting is on. I check the first and last conditions with the fixture's hook and with no hook at all, and the middle one with the hook that always says yes: `freeElement` then counts as synced, but a null element does not. After `setSyncToHostQuery(nullptr)`, even `syncedElement` must count as free, and the mapper must give 1000 at 0.5 for it.

Changing the process-wide hook inside a test body is safe here, because `TearDown` puts `previous` back, and `previous` holds whatever was installed before `SetUp` ran. So these tests belong in `SyncMapperTest` rather than in the plain suite, where each would need its own restore. A failing expectation does not disturb this either, since the fixture's `TearDown` still runs.

For the by-value functions the interesting part on a synced element is whether the element argument reaches the virtual call. If `toReal` dropped it, every sweep without an element would still pass. So I ask for position 0.5 three ways: without an element and with `freeElement` the answer is 1000, and with `syncedElement` it is 4/3. In the other direction, 500 gives 0.25 without an element and 0 with `syncedElement`, because 500 lies beyond the longest row of 128.

The two table functions are pure, so they go into a plain `MapperTest`. `syncTableValue` documents that it clamps, and I check row -1 and row 30, the first index on each side of the table. They must give 128 and 1/24. I add row 0 and row 16 as ordinary lookups, so that a function returning only the ends could not pass.

`nearestSyncRow` documents that the first of two equally near rows wins. The length 96 is 32 away from both 128 and 64, so it must give row 0, and 0.875 is 0.125 away from both 1 and 3/4, so it must give row 16. Both pairs are exact in float, which matters, because a pair such as 1/3 and 1/4 would make the tie depend on rounding. The length 90 is clearly nearer to 64 and gives row 1, which shows that the function does not simply favour the longer row. Lengths of 500 and 0.01 fall outside the table and go to rows 0 and 29.

The remaining work is small. The comment at the top of the file describes a single sweep over all kinds, so it has to mention the second one. I need no new include, since the new code uses `std::vector` and `std::unique_ptr`, which the round-trip sweep already relies on. No existing expectation changes, and because every new value follows from the header's documented behaviour or from the mapper ranges, the mapper code itself should not need touching.

@@ -2,7 +2,8 @@
  * Tests the parameter mappers, which turn a 0-to-1 position into a value in a range (map) and back
  * (unmap). The helpers copy the input, let map or unmap change the copy in place, and return it.
  * Each mapper kind is checked at its ends and middle against values worked out in doubles, and a
- * sweep over all kinds then checks that unmap undoes map. The sync mapper asks a process-wide hook
+ * sweep over all kinds then checks that unmap undoes map. A second sweep holds mapBlock, toReal and
+ * toNormalised to the results of map and unmap. The sync mapper asks a process-wide hook
  * about each element; a fixture installs a hook that treats one fake element as synced and
  * restores the previous hook afterwards.
  */
@@ -29,6 +30,13 @@
 {
     m.unmap(e, y);
     return y;
+}
+
+// The block counterpart of mapped: converts a copy of all the positions with one mapBlock call.
+std::vector<float> mappedBlock(const ParameterMapper& m, std::vector<float> values)
+{
+    m.mapBlock(values.data(), int(values.size()));
+    return values;
 }
 
 // Relative tolerance for float formulae against values computed in doubles.
@@ -177,6 +185,62 @@
     SyncToHostQuery previous = nullptr;
 };
 
+TEST(MapperTest, SyncTableRows)
+{
+    EXPECT_EQ(syncTableValue(0), 128.0f);
+    EXPECT_EQ(syncTableValue(16), 1.0f);
+    // Rows outside the table clamp to its ends.
+    EXPECT_EQ(syncTableValue(-1), 128.0f);
+    EXPECT_EQ(syncTableValue(int(syncTableSize)), 1.0f / 24.0f);
+
+    // 96 is 32 away from both 128 and 64, and 0.875 is 0.125 away from both 1 and 3/4: the first
+    // row of such a pair wins.
+    EXPECT_EQ(nearestSyncRow(96.0f), 0);
+    EXPECT_EQ(nearestSyncRow(0.875f), 16);
+    EXPECT_EQ(nearestSyncRow(90.0f), 1);
+    // Lengths beyond the table go to its end rows.
+    EXPECT_EQ(nearestSyncRow(500.0f), 0);
+    EXPECT_EQ(nearestSyncRow(0.01f), 29);
+}
+
+TEST_F(SyncMapperTest, QueryNeedsAHookAndAnElement)
+{
+    EXPECT_TRUE(isSyncedToHost(syncedElement));
+    EXPECT_FALSE(isSyncedToHost(freeElement));
+
+    // A missing element is never synced, even when the hook says yes to everything.
+    setSyncToHostQuery([](const Element*) { return true; });
+    EXPECT_TRUE(isSyncedToHost(freeElement));
+    EXPECT_FALSE(isSyncedToHost(nullptr));
+
+    // Without a hook everything behaves as plain time.
+    setSyncToHostQuery(nullptr);
+    EXPECT_FALSE(isSyncedToHost(syncedElement));
+    SyncLinearParameterMapper m(0.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(mapped(m, 0.5f, syncedElement), 1000.0f);
+}
+
+TEST_F(SyncMapperTest, BlockMapsAsForNoElement)
+{
+    // The fixture's hook says no to a null pointer anyway, so use one that says yes to everything.
+    setSyncToHostQuery([](const Element*) { return true; });
+    SyncLinearParameterMapper m(0.0f, 2000.0f);
+    const std::vector<float> values = mappedBlock(m, {0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 1000.0f);
+    EXPECT_FLOAT_EQ(values[2], 2000.0f);
+}
+
+TEST_F(SyncMapperTest, ByValueFormsPassTheElementOn)
+{
+    SyncLinearParameterMapper m(0.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(m.toReal(0.5f), 1000.0f);
+    EXPECT_FLOAT_EQ(m.toReal(0.5f, freeElement), 1000.0f);
+    EXPECT_FLOAT_EQ(m.toReal(0.5f, syncedElement), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(m.toNormalised(500.0f), 0.25f);
+    EXPECT_FLOAT_EQ(m.toNormalised(500.0f, syncedElement), 0.0f);
+}
+
 TEST_F(SyncMapperTest, RowsWhenSyncedLinearOtherwise)
 {
     SyncLinearParameterMapper m(0.0f, 2000.0f);
@@ -207,7 +271,8 @@
     }
 }
 
-TEST(MapperTest, UnmapInvertsMapOverASweep)
+// At least one mapper of every kind, for the sweeps below.
+std::vector<std::unique_ptr<ParameterMapper>> everyMapper()
 {
     std::vector<std::unique_ptr<ParameterMapper>> mappers;
     mappers.push_back(std::make_unique<LinearParameterMapper>(-40.0f, 20.0f));
@@ -222,6 +287,12 @@
     mappers.push_back(std::make_unique<ConformalMapper>(0.0f, 10.0f, 1.0f));
     mappers.push_back(std::make_unique<DummyMapper>());
     mappers.push_back(std::make_unique<Qor3FilterFreqMapper>(20000.0f));
+    return mappers;
+}
+
+TEST(MapperTest, UnmapInvertsMapOverASweep)
+{
+    const std::vector<std::unique_ptr<ParameterMapper>> mappers = everyMapper();
 
     for (std::size_t i = 0; i < mappers.size(); ++i)
     {
@@ -235,5 +306,45 @@
     }
 }
 
+TEST(MapperTest, BlockAndByValueFormsMatchMapAndUnmap)
+{
+    std::vector<float> positions;
+    for (int step = 0; step <= 100; ++step)
+    {
+        positions.push_back(float(step) / 100.0f);
+    }
+
+    const std::vector<std::unique_ptr<ParameterMapper>> mappers = everyMapper();
+    for (std::size_t i = 0; i < mappers.size(); ++i)
+    {
+        const ParameterMapper& m = *mappers[i];
+        const std::vector<float> block = mappedBlock(m, positions);
+        for (std::size_t n = 0; n < positions.size(); ++n)
+        {
+            const float x = positions[n];
+            const float y = mapped(m, x);
+            EXPECT_FLOAT_EQ(block[n], y) << "mapper " << i << " x " << x;
+            EXPECT_FLOAT_EQ(m.toReal(x), y) << "mapper " << i << " x " << x;
+            EXPECT_FLOAT_EQ(m.toNormalised(y), unmapped(m, y)) << "mapper " << i << " x " << x;
+        }
+    }
+}
+
+TEST(MapperTest, BlockStopsAtItsCount)
+{
+    LinearParameterMapper m(-40.0f, 20.0f);
+    const std::vector<float> positions = {0.0f, 0.5f, 1.0f, 0.5f};
+    std::vector<float> values = positions;
+    m.mapBlock(values.data(), 0);
+    EXPECT_EQ(values, positions);
+
+    // Only the first two are converted; the rest stay positions.
+    m.mapBlock(values.data(), 2);
+    EXPECT_FLOAT_EQ(values[0], -40.0f);
+    EXPECT_FLOAT_EQ(values[1], -10.0f);
+    EXPECT_EQ(values[2], 1.0f);
+    EXPECT_EQ(values[3], 0.5f);
+}
+
 } // namespace
 } // namespace qor
